The 27-line layout of a saved exposure table is spelled out three times: once for the spreadsheet, once for the formatted text and once for the tab-delimited and CSV text. The spreadsheet also uses row numbers worked out by hand, so changing the layout means changing three places in step, and a mistake makes the formats disagree without any error. Please define the order of headings, empty lines, exposure rows and closing lines in one place, and have all four formats follow it. The bytes of every saved file must stay exactly as they are today.

`BuildExposureDocument` converts the texts to Windows-1252 through `FileTexts` and then hands them to `Spreadsheet`, `FormattedText` or `DelimitedText`. `FileTexts` is only a bag of strings: it knows the texts but not their order. Each of the three functions therefore spells out the document again: four headings, an empty line, the column headings, the exposure rows, another empty line and the two closing lines.

The two text functions repeat that sequence as calls to a local `line` lambda. `Spreadsheet` repeats it as cells with explicit positions: rows 0 to 3 for the headings, row 5 for `H1` and `H2`, `6 + k` for the exposure rows, and the literals 25 and 26 for `T5` and `T6`. The only thing tying these numbers to the text formats is a comment saying that they match the 27 lines.

That is fragile. The text functions loop up to `kExposureRows` and simply carry on afterwards, so their closing lines always land in the right place. The spreadsheet loops up to the same constant, but its closing rows are fixed. With 19 exposure rows, the last one would take row 24 and the empty row before `T5` would vanish. With 20, the last one would take row 25, the same cell as `T5`. The text formats would still be right, and nothing would fail to compile.

An extra heading line has the same problem in a milder form: I would have to add it in three functions and then renumber every later spreadsheet row. I want the order to be data that is built once, with each format deciding only how one line looks.

So I replace `Cell` and `FileTexts` with a `DocumentLine` and a function `DocumentLines` that returns the whole document as a vector. Each line has a `Columns` count and up to two texts. The position in the vector is the line number in the text formats and, counted from 0, the row number in the spreadsheet, so no row number has to be written by hand any more.

I keep `Columns` as a field of its own instead of working it out from empty texts. An empty text and an absent one are different things in these files. If a row has the label "1/8" and an empty value, the CSV line today is `"1/8",""`. If I treated the empty second text as missing, the line would end after the comma, and the spreadsheet would lose a cell that it writes today. An empty heading has the same problem, because CSV writes it as `"",` while a true empty line holds nothing at all.

The conversion to Windows-1252 moves into `DocumentLines`, and it still happens once for each text, before any format is built. That order matters: `PadRight` and the LABEL length words count bytes, and "ü" is two bytes in UTF-8 but one in the code page. Padding before converting would shift the second column of any label with such a letter, so the comment that explains this moves along with the code.

`Spreadsheet` then walks the lines with a row counter. It writes column 0 when a line has at least one text and column 1 when it has two, and it advances the counter for every line, including the empty ones, which write no cell. The order of the records is the same as today, because the present cell list already runs row by row with the label before the value. A text that `WriteXlsLabel` refuses still makes the function return `std::nullopt`, so a partial spreadsheet never gets out.

`FormattedText` pads the first text only on a line with two columns. A heading or closing line is written as it stands, without trailing blanks, and an empty line has an empty `First`, so it comes out as a bare line end. CR LF is appended once per line in a single place inside the loop.

`DelimitedText` has a detail that is easy to lose: a heading or closing line ends in a separator even though it has no second field, while an empty line has no separator. In the loop, any line with at least one text writes the first field and the separator, and a line with two texts adds the second field. That covers all three cases. The `field` lambda, with its CSV quoting, needs no change.

Take the exposure row at `k` = 7, and suppose its label is "1/8" and its value is "0.6 s". Today the spreadsheet puts it in row 6 + 7 = 13. In the new vector the four headings take positions 0 to 3, the empty line 4 and the column headings 5, so the exposure rows start at 6 and this one is again at 13. In formatted text it is "1/8", 19 blanks and "0.6 s" both before and after, since `kColumnWidth` counts 22 bytes. In tab-delimited text it is "1/8", a tab and "0.6 s". With 18 exposure rows, the second empty line is at 24 and the closing lines are at 25 and 26, exactly the numbers that the present code writes by hand.

I considered keeping `FileTexts` and only replacing the literals 25 and 26 with expressions on `kExposureRows`. That would cure the overlap, but the order would still be written three times, and an extra heading would still need three changes. A class hierarchy with one writer per format would go too far the other way: each format is a short loop, and the existing `kind` comparisons in `BuildExposureDocument` select it well enough.

The command line, the window and the web page all reach these functions through `BuildExposureDocument` or `ExportExposureTable`, and neither signature changes. An unknown kind still gives `std::nullopt` after the comparisons fail. The memory cost is unimportant: one vector of 27 short lines replaces the struct of strings, and the spreadsheet no longer copies the texts a second time into a list of cells.

Since the whole point is identical output, a test should compare complete documents byte for byte for all four kinds, using a distinct text in every field so that a swapped line shows up. I would include a label with "ü", a heading that contains a quote character and one empty value, because those are the inputs that expose a wrong conversion order, broken quoting or a wrongly inferred column count. For the spreadsheet, I would also check that `T5` and `T6` stay in rows 25 and 26 and that an oversize text still yields no document.

@@ -19,32 +19,42 @@
 constexpr std::size_t kMaxLabelText = 0xFFFF - 8;
 const char *const kLineEnd = "\r\n";
 
-struct Cell
-{
-    std::uint16_t Row;
-    std::uint16_t Col;
-    std::string Text;
+// One line of the document, its texts in the file's code page. Columns counts those texts: 0 on
+// an empty line, 1 on a heading or closing line, 2 on a line of the table. It is not worked out
+// from the texts, because a text that is present may be empty and is still written as a field.
+struct DocumentLine
+{
+    int Columns;
+    std::string First;
+    std::string Second;
 };
 
-// The document's texts in the file's code page.
-struct FileTexts
-{
-    std::string T1, T2, T3, T4, H1, H2, T5, T6;
-    std::array<std::string, kExposureRows> Labels, Values;
-
+// The layout of the document, in the one place that defines it: the headings, an empty line, the
+// column headings, the exposure rows, another empty line and the closing lines. Every format
+// writes these lines in this order.
+std::vector<DocumentLine> DocumentLines(const ExportTexts &t)
+{
+    std::vector<DocumentLine> lines;
     // Every text is converted once, before any format is built, so PadRight and the LABEL length
     // words count Windows-1252 bytes: "ü" is two bytes in UTF-8 but one here.
-    explicit FileTexts(const ExportTexts &t)
-        : T1(Utf8ToCp1252(t.T1)), T2(Utf8ToCp1252(t.T2)), T3(Utf8ToCp1252(t.T3)),
-          T4(Utf8ToCp1252(t.T4)), H1(Utf8ToCp1252(t.H1)), H2(Utf8ToCp1252(t.H2)),
-          T5(Utf8ToCp1252(t.T5)), T6(Utf8ToCp1252(t.T6))
-    {
-        for (int k = 0; k < kExposureRows; ++k) {
-            Labels[k] = Utf8ToCp1252(t.Labels[k]);
-            Values[k] = Utf8ToCp1252(t.Values[k]);
-        }
-    }
-};
+    auto empty = [&] { lines.push_back({0, "", ""}); };
+    auto single = [&](const std::string &text) {
+        lines.push_back({1, Utf8ToCp1252(text), ""});
+    };
+    auto pair = [&](const std::string &first, const std::string &second) {
+        lines.push_back({2, Utf8ToCp1252(first), Utf8ToCp1252(second)});
+    };
+    for (const std::string *heading : {&t.T1, &t.T2, &t.T3, &t.T4})
+        single(*heading);
+    empty();
+    pair(t.H1, t.H2);
+    for (int k = 0; k < kExposureRows; ++k)
+        pair(t.Labels[k], t.Values[k]);
+    empty();
+    single(t.T5);
+    single(t.T6);
+    return lines;
+}
 
 // Low byte first (little-endian): 0x0204 is written as 04 02.
 void PutWord(std::string &out, std::uint16_t w)
@@ -53,51 +63,44 @@
     out += static_cast<char>(w >> 8);
 }
 
-std::optional<std::string> Spreadsheet(const FileTexts &t)
-{
-    // Rows 0-3 hold the headings, row 4 stays empty, row 5 holds the column headings, rows 6-23
-    // the 18 exposure rows, row 24 stays empty and rows 25-26 the closing lines, matching the 27
-    // lines of the text formats.
-    std::vector<Cell> cells = {{0, 0, t.T1}, {1, 0, t.T2}, {2, 0, t.T3},
-                               {3, 0, t.T4}, {5, 0, t.H1}, {5, 1, t.H2}};
-    for (int k = 0; k < kExposureRows; ++k) {
-        const auto row = static_cast<std::uint16_t>(6 + k);
-        cells.push_back({row, 0, t.Labels[k]});
-        cells.push_back({row, 1, t.Values[k]});
-    }
-    cells.push_back({25, 0, t.T5});
-    cells.push_back({26, 0, t.T6});
+std::optional<std::string> Spreadsheet(const std::vector<DocumentLine> &lines)
+{
+    // Each line of the document is one row, counted from 0; an empty line takes a row too but
+    // writes no cell.
+    std::uint16_t row = 0;
 
     std::string out("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12); // BOF, worksheet
     // A single text too long for its record drops the whole spreadsheet, so a partial document is
     // never returned.
-    for (const Cell &c : cells)
-        if (!WriteXlsLabel(out, c.Col, c.Row, c.Text))
+    for (const DocumentLine &line : lines) {
+        if (line.Columns >= 1 && !WriteXlsLabel(out, 0, row, line.First))
             return std::nullopt;
+        if (line.Columns >= 2 && !WriteXlsLabel(out, 1, row, line.Second))
+            return std::nullopt;
+        ++row;
+    }
     out.append("\x0A\x00\x00\x00", 4); // EOF
     return out;
 }
 
-std::string FormattedText(const FileTexts &t)
+std::string FormattedText(const std::vector<DocumentLine> &lines)
 {
     std::string out;
-    // Each line ends in CR LF, whatever platform the program runs on.
-    auto line = [&](const std::string &text) { (out += text) += kLineEnd; };
-    for (const std::string *heading : {&t.T1, &t.T2, &t.T3, &t.T4})
-        line(*heading);
-    line("");
-    line(PadRight(t.H1, kColumnWidth, ' ') + t.H2);
-    for (int k = 0; k < kExposureRows; ++k)
-        line(PadRight(t.Labels[k], kColumnWidth, ' ') + t.Values[k]);
-    line("");
-    line(t.T5);
-    line(t.T6);
+    for (const DocumentLine &line : lines) {
+        // Only a line of the table is padded, so the other lines get no trailing blanks.
+        if (line.Columns == 2)
+            out += PadRight(line.First, kColumnWidth, ' ') + line.Second;
+        else
+            out += line.First;
+        // Each line ends in CR LF, whatever platform the program runs on.
+        out += kLineEnd;
+    }
     return out;
 }
 
 // Tab-delimited text has no quotes; CSV quotes every text and doubles the quotes inside it,
 // so that a film named with a quote character still reads back as one field.
-std::string DelimitedText(const FileTexts &t, bool csv)
+std::string DelimitedText(const std::vector<DocumentLine> &lines, bool csv)
 {
     const char sep = csv ? ',' : '\t';
     // Under CSV, a text such as say "hi" becomes "say ""hi""", wrapped in quotes.
@@ -110,16 +113,15 @@
         return q + '"';
     };
     std::string out;
-    auto line = [&](const std::string &text) { (out += text) += kLineEnd; };
-    for (const std::string *heading : {&t.T1, &t.T2, &t.T3, &t.T4})
-        line(field(*heading) + sep);
-    line("");
-    line(field(t.H1) + sep + field(t.H2));
-    for (int k = 0; k < kExposureRows; ++k)
-        line(field(t.Labels[k]) + sep + field(t.Values[k]));
-    line("");
-    line(field(t.T5) + sep);
-    line(field(t.T6) + sep);
+    for (const DocumentLine &line : lines) {
+        // The separator follows the first field even where there is no second one; an empty line
+        // has neither.
+        if (line.Columns >= 1)
+            (out += field(line.First)) += sep;
+        if (line.Columns >= 2)
+            out += field(line.Second);
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -219,13 +221,13 @@
 
 std::optional<std::string> BuildExposureDocument(std::string_view kind, const ExportTexts &texts)
 {
-    const FileTexts t(texts);
+    const std::vector<DocumentLine> lines = DocumentLines(texts);
     if (kind == "excel")
-        return Spreadsheet(t);
+        return Spreadsheet(lines);
     if (kind == "txtformat")
-        return FormattedText(t);
+        return FormattedText(lines);
     if (kind == "txttab" || kind == "csv")
-        return DelimitedText(t, kind == "csv");
+        return DelimitedText(lines, kind == "csv");
     return std::nullopt;
 }
 
